Scratch copes badly when memory runs short, which is exactly when image processing depends on it. Giving a block back to the thread's pool can itself need new memory. If that allocation fails, it fails inside a destructor and the program ends. And when a new block cannot be allocated, the caller gets an empty Scratch even though the calling thread's pool may still be holding megabytes of unused blocks. Freeing a Scratch should not depend on the pool's list finding more memory, and a failed allocation should count only once that thread's kept blocks have been released. Pool limits, block choice and eviction order should stay as they are.

The pool keeps its blocks in a `std::vector<Scratch>`, and `give` adds to it with `push_back`. A vector that has run out of capacity allocates a larger array before it can take another element, and that includes the first element it ever receives. As the opening comment says, a Scratch's destructor gives its memory back to the pool, so this growth happens while a destructor is running. Destructors are `noexcept` by default, and I take it that the Scratch destructor is no exception. A `std::bad_alloc` from `push_back` therefore ends in `std::terminate`. The irony is that the program dies while it is trying to release memory.

The second fault is in the constructor. It asks the pool for a fitting block, and if there is none it calls `aligned_alloc` once. If that returns null, `size_` becomes 0 and the caller holds an empty Scratch. Meanwhile the pool may keep up to 16 MiB that nobody is using. `take` can only hand out a block that is large enough and whose size divided by four does not exceed the request, so plenty of kept memory can be useless for a particular request and still stand in its way.

I treat these as one problem, because in both cases the pool makes a shortage worse than it needs to be. The pool is only an optimisation. It should neither need memory at the moment a block is freed nor hold memory back when an allocation fails.

For the first fault, the limit of 24 blocks already tells me how much room the list can ever need. A `std::array<Scratch, maxBlocks>` with a `count_` beside it holds the same entries and never grows. Reserving capacity in the vector would be a smaller change, but the reservation is an allocation too. A thread may free a Scratch that was created on another thread, and then its pool comes into being inside the destructor, so the reservation could fail in the same bad place. Catching the exception around `push_back` would also work, but it keeps a failure path that a fixed bound makes unnecessary.

The array has exactly 24 slots, so `give` can no longer append first and trim afterwards. It has to make room before it stores the block. The loop now runs while `count_ == maxBlocks` or while `keptBytes_ + block.size()` exceeds `maxKeptBytes`. This drops the same front entries as today, because the present loop compares the same total, only after the new block has been added to it. The loop always ends: a block larger than `maxKeptBytes` has been discarded before it, so once the list is empty the remaining block fits. The sum cannot wrap, since neither term exceeds 16 MiB.

Take a pool with 24 blocks of 64 KiB that receives a 25th of the same size. Today the vector grows to 25 entries, `keptBytes_` reaches 1638400, and then the front entry is dropped, leaving 24 entries and 1572864 bytes. With the array, the front entry goes first, `count_` falls to 23, and the new block takes the last slot. The result is again 24 entries and 1572864 bytes, with the same block gone, but without an allocation for the list.

For the second fault, the constructor keeps the pool pointer it has already obtained. When `aligned_alloc` returns null and there is a pool, it empties the pool and tries once more. Suppose the pool holds three blocks of 4 MiB and the request is for 20 MiB. No kept block is large enough, so `take` finds nothing. If `aligned_alloc` then fails, the caller today gets a size of 0 while 12 MiB sit idle. In the new version those 12 MiB are freed before the second attempt, and if that succeeds the size is 20971520. If it fails as well, the result is the same empty Scratch as now.

I empty the whole pool rather than freeing just enough, because the number of free bytes says little about whether the allocator can find one contiguous block. The cost is that a hopelessly large request also empties the pool, and later requests must allocate afresh. That only happens after a real failure, so I accept it. Only the calling thread's pool is touched. Reaching into the pools of other threads would require locking that this design avoids.

In `take`, the end of the list is now `blocks_.begin() + count_` instead of the container's own end, since slots past `count_` are not part of it. The gap is still filled by swapping in the last entry, so the order of the list stays as it is today. The swap also leaves the emptied block in the slot that falls out of use, which means those slots hold no memory. The array needs Scratch to be default constructible, which the existing `return {}` already relies on. Each thread's pool object becomes somewhat larger, by 24 small objects, which seems a fair price.

A test should make `operator new` fail while a Scratch is being freed on a fresh thread, and check that the program survives and that the next request of that size gets the same memory. Another should give back 25 blocks and confirm that only the front one is dropped, and also cover a block of exactly 16 MiB, which must still be kept. The retry needs an `aligned_alloc` that can be made to fail once, with a non-empty pool beforehand. It should then yield a usable block of the rounded size, and a permanent failure should still yield an empty Scratch.

@@ -2,14 +2,15 @@
  * Hands out memory blocks that are 64-byte aligned and rounded up to a multiple of 64, and keeps
  * freed blocks in a pool for each thread so they can be reused. A Scratch first asks its thread's
  * pool for a fitting block and allocates only when none fits. Its destructor gives the memory back
- * to that pool, which drops entries from the front of its list once it holds more than 16 MiB or
- * 24 blocks.
+ * to that pool, which drops entries from the front of its list so as to hold no more than 16 MiB
+ * and 24 blocks. The list has a fixed capacity, so it needs no memory of its own to take a block
+ * back. When an allocation fails, the thread's pool is emptied and the allocation tried once more.
  */
 #include "device/imaging/Scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace vecamera::device {
 
@@ -29,35 +30,33 @@
 
   /// The smallest block that is large enough and not far too large, or none.
   Scratch take(std::size_t size) {
-    auto best = blocks_.end();
-    for (auto block = blocks_.begin(); block != blocks_.end(); ++block)
+    const auto end = blocks_.begin() + count_;
+    auto best = end;
+    for (auto block = blocks_.begin(); block != end; ++block)
       if (block->size() >= size && block->size() / 4 <= size &&
-          (best == blocks_.end() || block->size() < best->size()))
+          (best == end || block->size() < best->size()))
         best = block;
-    if (best == blocks_.end()) return {};
+    if (best == end) return {};
     Scratch found = std::move(*best);
-    std::swap(*best, blocks_.back());
-    blocks_.pop_back();
+    std::swap(*best, blocks_[--count_]);
     keptBytes_ -= found.size();
     return found;
   }
 
+  /// Runs inside a destructor, so it makes room in the list instead of growing it.
   void give(Scratch block) {
-    constexpr std::size_t maxKeptBytes = 16u << 20;
-    constexpr std::size_t maxBlocks = 24;
     if (block.size() > maxKeptBytes) return discard(std::move(block));
+    while (count_ == maxBlocks || keptBytes_ + block.size() > maxKeptBytes) dropFront();
     keptBytes_ += block.size();
-    blocks_.push_back(std::move(block));
-    while (keptBytes_ > maxKeptBytes || blocks_.size() > maxBlocks) {
-      keptBytes_ -= blocks_.front().size();
-      discard(std::move(blocks_.front()));
-      blocks_.erase(blocks_.begin());
-    }
+    blocks_[count_++] = std::move(block);
   }
 
-  ~ScratchPool() {
-    for (Scratch& block : blocks_) discard(std::move(block));
+  /// Frees all the kept blocks.
+  void clear() {
+    while (count_ > 0) dropFront();
   }
+
+  ~ScratchPool() { clear(); }
 
  private:
   /// Past the pool: a block's own destructor would give it back.
@@ -66,7 +65,20 @@
     block.size_ = 0;
   }
 
-  std::vector<Scratch> blocks_;
+  /// Frees the front block and moves the others up. The list must not be empty.
+  void dropFront() {
+    keptBytes_ -= blocks_.front().size();
+    discard(std::move(blocks_.front()));
+    std::move(blocks_.begin() + 1, blocks_.begin() + count_, blocks_.begin());
+    --count_;
+  }
+
+  static constexpr std::size_t maxKeptBytes = 16u << 20;
+  static constexpr std::size_t maxBlocks = 24;
+
+  /// The first count_ entries are the kept blocks; the others hold no memory.
+  std::array<Scratch, maxBlocks> blocks_;
+  std::size_t count_ = 0;
   std::size_t keptBytes_ = 0;
 };
 
@@ -79,9 +91,15 @@
   // Keeps the rounding below from wrapping around for sizes near SIZE_MAX.
   if (size > SIZE_MAX - alignment) return;
   const std::size_t rounded = std::max(alignment, (size + alignment - 1) / alignment * alignment);
-  if (auto* pool = ScratchPool::ofThisThread()) *this = pool->take(rounded);
+  auto* pool = ScratchPool::ofThisThread();
+  if (pool) *this = pool->take(rounded);
   if (memory_) return;
   memory_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded)));
+  if (!memory_ && pool) {
+    // The pool may be holding the very memory that is missing.
+    pool->clear();
+    memory_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, rounded)));
+  }
   size_ = memory_ ? rounded : 0;
 }
 
